The result dialog after a reset grows with every reported line, so a large selection can push "Selesai" off a small window. Only that button leads on to the dashboard. Keep the button in view however many counts are reported, with every count still reachable.

showResult() adds each option's count, and each "Ikut terhapus" line beneath it, directly to the dialog's own column. Nothing limits that column, so its height is the sum of everything reported plus the title and the closing note. The screen offers 22 options, and some bring further lines for rows that went with them. After a large reset the dialog can therefore become taller than the window, and "Selesai" at the bottom is the first thing lost. That matters because accepting the dialog is what sends the user on to the dashboard.

I give the reported lines a column of their own on an inner widget and put that widget into a QScrollArea, whose maximum height is two fifths of the window's height. The title, "Akun aman." and "Selesai" stay outside it, so they remain in place while the counts scroll. Cutting the list short or merging lines would also bound the height, but this dialog is where the administrator learns what was deleted, so each count has to stay readable. The confirmation dialog probably already limits its list in a similar way, which would make the two dialogs behave alike.

Take 22 counted options with no extra lines and assume rows 16 pixels high. With a spacing of 6, the lines need 478 pixels, and today the dialog takes all of them. In a window 800 pixels high the list is now held at 320 and scrolls. A single line of 16 pixels gets a minimum height of 16, so a small result still shows its line in full.

Width needs care too, because a scroll area does not pass its content's minimum width on to the dialog. I set its minimum width to the content's hint plus the scroll bar's extent, so long labels are not squeezed. The inner column uses a spacing of 6, which should match the dialog's column, and the labels keep their object names. A test should report counts for all options in a low window, then check that the list's height stays within two fifths of the window and that every "resultItem" label is still present.

@@ -528,6 +528,10 @@
         styledLabel(QStringLiteral("Berhasil"), toolkit::TextStyle::TitleSmall, QStringLiteral("dialogTitle")), 1);
     column->addLayout(title);
     column->addSpacing(4);
+    auto* items = new QWidget;
+    auto* itemColumn = new QVBoxLayout(items);
+    itemColumn->setContentsMargins(0, 0, 0, 0);
+    itemColumn->setSpacing(6);
     // _buildResultContent: one line per chosen option that the details count, in selection order.
     for (const QString& key : selection) {
         // An option without an entry reads as undefined and gets no line, so the dialog lists what
@@ -545,7 +549,7 @@
         line->setSpacing(6);
         line->addWidget(new IconView(toolkit::Icon("check_circle"), 12, AppTheme::success()));
         line->addWidget(styledLabel(text, toolkit::TextStyle::LabelSmall, QStringLiteral("resultItem")), 1);
-        column->addLayout(line);
+        itemColumn->addLayout(line);
         // The rows of other options that went with it, in option order.
         const QJsonObject with = removedWith.value(key).toObject();
         // Goes by the service's list because a QJsonObject keeps its keys sorted by name and would
@@ -559,9 +563,23 @@
                 styledLabel(QStringLiteral("Ikut terhapus %1: %2").arg(optionOf(other)->label).arg(removed.toInteger()),
                             toolkit::TextStyle::BodySmall, QStringLiteral("resultItemAlso"), AppTheme::secondaryText());
             also->setContentsMargins(18, 0, 0, 0);
-            column->addWidget(also);
+            itemColumn->addWidget(also);
         }
     }
+    // The lines scroll beyond two fifths of the window's height, so that "Selesai" stays in view.
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("resultItems"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(items);
+    scroll->viewport()->setAutoFillBackground(false);
+    items->setAutoFillBackground(false);
+    const int maximumHeight = window()->height() * 2 / 5;
+    scroll->setMaximumHeight(maximumHeight);
+    scroll->setMinimumHeight(std::min(items->sizeHint().height(), maximumHeight));
+    // Wide enough for the longest line beside the scroll bar.
+    scroll->setMinimumWidth(items->sizeHint().width() + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    column->addWidget(scroll);
     column->addSpacing(4);
     column->addWidget(styledLabel(QStringLiteral("Akun aman."), toolkit::TextStyle::BodySmall,
                                   QStringLiteral("resultNote"), AppTheme::secondaryText()));
